Two of the publish/subscribe tests each run several unrelated scenarios on one queue manager. Publication levels, a connection's own subscriptions and wildcard schemes share one test. Refused MQSUB calls, the life of a durable subscription and MQSUBRQ share another. A fatal assertion in one scenario hides the later ones, and the test name does not say which broke. Give these scenarios separate tests and keep the existing expectations. Also cover a publication at exactly a subscription's level, excluding own subscriptions while another connection also subscribes, and on-request delivery next to an ordinary subscription on the same topic.

The test named LevelsOwnSubscriptionsAndWildcardSchemes already admits in its name that it covers three subjects. It subscribes to News/# at levels 1 and 5, then continues with MQPMO_NOT_OWN_SUBS on the same two subscriptions, and finally turns to Weather* under the two wildcard schemes. ReasonsOfTheSubscriptionCalls does the same thing less openly: after its table of refused calls it follows the durable subscription D1, and in the middle of that it switches to MQSUBRQ on a different topic.

The cost shows when something breaks. The ASSERT_EQ on onRequest.Reason sits between the resume of D1 and its removal with MQCO_REMOVE_SUB. If the subscription on R is refused, the function returns there, and the checks that D1 can be removed and no longer resumed never run, although R has nothing to do with them. The failure is also reported under a test name that mentions neither durability nor requests.

The second cost is that the own-subscription checks rest on leftovers. The "theirs" publication arrives on LQ2 only because level 5 beats level 1, which is a rule of the previous scenario. The proof that "not mine" was never queued is indirect as well: it relies on "theirs" being the first message read. A reader has to understand the level rule before judging a check about ownership.

I want each of these scenarios in a test of its own. The fixture gives every test a private queue manager, so a new test starts without the subscriptions and messages of another one, and no cleanup code is needed. Two tests become six, so four more queue managers are created per run. I accept that, because the isolation is exactly what the scenarios lack. I also put this rule in the comment above SubscribeTest, so that the next scenario is not appended to an existing test.

An alternative is to keep the two long functions and put SCOPED_TRACE around each part. That would label the failures, but a fatal assertion would still end the function, and the leftover subscriptions would still shape the later checks. Turning the ASSERT_EQ lines into EXPECT_EQ is worse, because the calls after a refused subscription would then work on unusable handles and produce a string of secondary failures.

The level test keeps its publications at 9 and 3 and gains one at 5. The comment in the own-subscription part says that level 9 "again picks LQ2", and the subscriptions are at 1 and 5, so 9 lies above both levels and 3 lies between them. Neither value separates "at or below" from "strictly below". A publication at 5 does: under the inclusive rule LQ2 receives "at five" and LQ stays empty, while a strict comparison would send it to LQ.

The ownership test starts with a single News/# subscription on LQ, made by Hc. Publishing "not mine" from Hc with MQPMO_NOT_OWN_SUBS and MQPMO_WARN_IF_NO_SUBS_MATCHED gives MQCC_WARNING with MQRC_NO_SUBS_MATCHED, as today. I then read LQ at once and expect MQRC_NO_MSG_AVAILABLE, so the absence of the message is checked directly. The "theirs" publication from the other connection still has to complete with MQCC_OK and arrive, now on LQ.

What the present lines do not exercise is a mixture of own and foreign subscriptions. When every match is the publisher's own, an implementation that drops the whole publication as soon as one own subscription matches would look correct. So I let the other connection subscribe to News/# on LQ2 and publish "one side" from Hc with the same options. The result is MQCC_OK with MQRC_NONE, the copy is on LQ2, and LQ remains empty. Both subscriptions use the default level of 1, so the level rule cannot interfere.

The wildcard scenario needs no new code beyond its own test header. Its subscriptions to Weather* are managed and do not touch LQ or LQ2, and the comment about character wildcards and the literal '*' already introduces it well.

In the durable test the sequence for D1 now reads without interruption: create, refuse a second creation, refuse a resume while the handle is held, close, resume from the other connection, remove, and find nothing to resume. I keep the MQSUBRQ on the resumed handle there, still expecting MQRC_OPTIONS_ERROR. It exercises a resumed subscription on a second connection, which the request test does not.

The request test takes over topic R and puts an ordinary managed subscription beside the one made with MQSO_PUBLICATIONS_ON_REQUEST. Today, after "kept" is published with MQPMO_RETAIN, the only evidence is that the on-request subscription has no message, which would also hold if the publication reached nobody. With the ordinary subscription in place, "kept" must arrive there immediately while the other queue is still empty, so the empty queue means that the message was withheld.

I also request a publication through the ordinary subscription after "kept" is retained. It must be refused with MQRC_OPTIONS_ERROR, and since a retained publication exists by then, a missing one cannot be the explanation. The valid request afterwards yields one publication in NumPubs and one copy of "kept". A further get on each queue returns MQRC_NO_MSG_AVAILABLE, so the request neither duplicates the copy nor sends one to the neighbouring subscription.

MQSUBRQ is now called five times in two tests, each time with the same MQSRO, completion code and reason variables. A small helper beside Publish keeps that out of the scenarios. It follows the convention of the other helpers, where a connection of 0 means Hc, and it returns the reason. It starts from MQSRO_DEFAULT on every call, so a NumPubs from an earlier request cannot satisfy a later check. The count goes through an optional pointer, because only one call looks at it.

The existing expectations survive with the same reasons and data. The table of refused subscriptions is unchanged under a name that says what it checks, namely that a refused MQSUB hands out no handle. The new expectations rest on rules that the present comments already state: the highest level at or below the publication's, own subscriptions left out on request, and requests only for subscriptions made for them. I therefore expect no change in the queue manager to be necessary.

@@ -12,7 +12,8 @@
 // to, and Publish puts one message there; Get on the destination then shows what arrived. The
 // helpers use the fixture's connection Hc when hc is 0, and a second connection where ownership
 // matters. A subscription has to exist before the publication it should receive, except where a
-// retained one is requested afterwards.
+// retained one is requested afterwards. Every test runs on a queue manager of its own, so a scenario
+// that must not see the subscriptions or messages of another one gets a separate test.
 class SubscribeTest : public QmgrTest {
  protected:
   void SetUp() override {
@@ -91,6 +92,17 @@
     if (mdio) *mdio = md;
     return {cc, rc};
   }
+
+  // Asks for the retained publications of a subscription with MQSUBRQ; the call's reason. The
+  // number of publications sent goes to *numPubs when given.
+  MQLONG Request(MQHOBJ hsub, MQLONG action = MQSR_ACTION_PUBLICATION, MQHCONN hc = 0, MQLONG *numPubs = nullptr) {
+    // Fresh for every call, so a count left by an earlier request cannot be taken for this one's.
+    MQSRO sro = MQSRO_DEFAULT;
+    MQLONG cc, rc;
+    MQSUBRQ(hc ? hc : Hc, hsub, action, &sro, &cc, &rc);
+    if (numPubs) *numPubs = sro.NumPubs;
+    return rc;
+  }
 };
 
 // Both patterns match Sports/Football, so one publication makes two copies whose descriptors can
@@ -137,7 +149,7 @@
   EXPECT_EQ(Trim(c.Md.ReplyToQ, 48), "REPLIES");
 }
 
-TEST_F(SubscribeTest, LevelsOwnSubscriptionsAndWildcardSchemes) {
+TEST_F(SubscribeTest, HighestLevelNotAboveThePublicationsReceivesIt) {
   MQHOBJ lq = Open("LQ", MQOO_OUTPUT), lq2 = Open("LQ2", MQOO_OUTPUT);
   ASSERT_EQ(Subscribe("News/#", MQSO_CREATE, lq, "", 0, 1).Reason, MQRC_NONE);
   ASSERT_EQ(Subscribe("News/#", MQSO_CREATE, lq2, "", 0, 5).Reason, MQRC_NONE);
@@ -152,18 +164,38 @@
   EXPECT_EQ(Get(in2).Reason, MQRC_NO_MSG_AVAILABLE);
   EXPECT_EQ(Get(in).Data, "at three");
   EXPECT_EQ(Get(in).Reason, MQRC_NO_MSG_AVAILABLE);
-  // A connection's own subscriptions are left out on request; then nobody matched.
-  auto r = Publish(topic, "not mine", MQPMO_NOT_OWN_SUBS | MQPMO_WARN_IF_NO_SUBS_MATCHED);
-  EXPECT_EQ(r, std::make_pair(MQLONG{MQCC_WARNING}, MQLONG{MQRC_NO_SUBS_MATCHED}));
+  // The publication's own level is included: at 5 the subscription of level 5 is still the one.
+  ASSERT_EQ(Publish(topic, "at five", MQPMO_NONE, 5).second, MQRC_NONE);
+  EXPECT_EQ(Get(in2).Data, "at five");
+  EXPECT_EQ(Get(in).Reason, MQRC_NO_MSG_AVAILABLE);
+}
+
+TEST_F(SubscribeTest, OwnSubscriptionsAreLeftOutOnRequest) {
+  const MQLONG options = MQPMO_NOT_OWN_SUBS | MQPMO_WARN_IF_NO_SUBS_MATCHED;
+  const auto delivered = std::make_pair(MQLONG{MQCC_OK}, MQLONG{MQRC_NONE});
+  const auto unmatched = std::make_pair(MQLONG{MQCC_WARNING}, MQLONG{MQRC_NO_SUBS_MATCHED});
+  MQHOBJ lq = Open("LQ", MQOO_OUTPUT);
+  ASSERT_EQ(Subscribe("News/#", MQSO_CREATE, lq).Reason, MQRC_NONE);
+  MQHOBJ topic = OpenTopic("News/Local"), in = Open("LQ", MQOO_INPUT_SHARED);
+  // The only subscription is the publisher's own; without it nobody matched.
+  EXPECT_EQ(Publish(topic, "not mine", options), unmatched);
+  EXPECT_EQ(Get(in).Reason, MQRC_NO_MSG_AVAILABLE);
+  // To another connection the same subscription is not its own.
   MQHCONN other = Connect("QMT");
   MQHOBJ fromOther = OpenTopic("News/Local", other);
-  r = Publish(fromOther, "theirs", MQPMO_NOT_OWN_SUBS | MQPMO_WARN_IF_NO_SUBS_MATCHED, 9, nullptr, other);
-  EXPECT_EQ(r, std::make_pair(MQLONG{MQCC_OK}, MQLONG{MQRC_NONE}));
-  // Both subscriptions belong to Hc, so they are not the publisher's own here, and level 9 again
-  // picks LQ2. Reading "theirs" first also shows that "not mine" was never queued there.
-  EXPECT_EQ(Get(in2).Data, "theirs");
+  EXPECT_EQ(Publish(fromOther, "theirs", options, 9, nullptr, other), delivered);
+  EXPECT_EQ(Get(in).Data, "theirs");
+  // With a subscription on each connection, only the publisher's is passed over.
+  MQHOBJ lq2 = Open("LQ2", MQOO_OUTPUT, nullptr, other);
+  ASSERT_EQ(Subscribe("News/#", MQSO_CREATE, lq2, "", other).Reason, MQRC_NONE);
+  EXPECT_EQ(Publish(topic, "one side", options), delivered);
+  EXPECT_EQ(Get(Open("LQ2", MQOO_INPUT_SHARED)).Data, "one side");
+  EXPECT_EQ(Get(in).Reason, MQRC_NO_MSG_AVAILABLE);
   MQLONG cc, rc;
   MQDISC(&other, &cc, &rc);
+}
+
+TEST_F(SubscribeTest, WildcardSchemesReadTheAsteriskDifferently) {
   // Character wildcards cross levels; the topic scheme takes '*' literally.
   Sub chars = Subscribe("Weather*", MQSO_CREATE | MQSO_MANAGED | MQSO_WILDCARD_CHAR);
   Sub levels = Subscribe("Weather*", MQSO_CREATE | MQSO_MANAGED);
@@ -204,7 +236,7 @@
   EXPECT_EQ(Get(urgent.Hobj).Reason, MQRC_NO_MSG_AVAILABLE);
 }
 
-TEST_F(SubscribeTest, ReasonsOfTheSubscriptionCalls) {
+TEST_F(SubscribeTest, RefusedSubscriptionsHandOutNoHandle) {
   MQHOBJ lq = Open("LQ", MQOO_OUTPUT);
   struct Case {
     const char *What;
@@ -233,6 +265,9 @@
     EXPECT_EQ(s.CompCode, MQCC_FAILED) << c.What;
     EXPECT_EQ(s.Hsub, MQHO_UNUSABLE_HOBJ) << c.What;
   }
+}
+
+TEST_F(SubscribeTest, DurableSubscriptionOutlivesItsHandleUntilRemoved) {
   Sub first = Subscribe("T", MQSO_CREATE | MQSO_DURABLE | MQSO_MANAGED, MQHO_NONE, "D1");
   ASSERT_EQ(first.Reason, MQRC_NONE);
   EXPECT_EQ(Subscribe("T", MQSO_CREATE | MQSO_DURABLE | MQSO_MANAGED, MQHO_NONE, "D1").Reason,
@@ -249,25 +284,8 @@
   EXPECT_EQ(resumed.Reason, MQRC_NONE);
   // The resume passed an empty topic, so "T" comes from the subscription itself.
   EXPECT_EQ(resumed.Resolved, "T");
-  // MQSUBRQ: only for publications on request, and only when one is retained.
-  MQSRO sro = MQSRO_DEFAULT;
   // D1 was made without MQSO_PUBLICATIONS_ON_REQUEST, so the request is refused for its options.
-  MQSUBRQ(other, resumed.Hsub, MQSR_ACTION_PUBLICATION, &sro, &cc, &rc);
-  EXPECT_EQ(rc, MQRC_OPTIONS_ERROR);
-  Sub onRequest = Subscribe("R", MQSO_CREATE | MQSO_MANAGED | MQSO_PUBLICATIONS_ON_REQUEST);
-  ASSERT_EQ(onRequest.Reason, MQRC_NONE);
-  // The subscription itself allows requests, so the action code 7 is what gets refused.
-  MQSUBRQ(Hc, onRequest.Hsub, 7, &sro, &cc, &rc);
-  EXPECT_EQ(rc, MQRC_ACTION_ERROR);
-  MQSUBRQ(Hc, onRequest.Hsub, MQSR_ACTION_PUBLICATION, &sro, &cc, &rc);
-  EXPECT_EQ(rc, MQRC_NO_RETAINED_MSG);
-  ASSERT_EQ(Publish(OpenTopic("R"), "kept", MQPMO_RETAIN).second, MQRC_NONE);
-  EXPECT_EQ(Get(onRequest.Hobj).Reason, MQRC_NO_MSG_AVAILABLE);  // not sent without a request
-  MQSUBRQ(Hc, onRequest.Hsub, MQSR_ACTION_PUBLICATION, &sro, &cc, &rc);
-  EXPECT_EQ(rc, MQRC_NONE);
-  // The topic has no wildcard, so a single retained publication answers the request.
-  EXPECT_EQ(sro.NumPubs, 1);
-  EXPECT_EQ(Get(onRequest.Hobj).Data, "kept");
+  EXPECT_EQ(Request(resumed.Hsub, MQSR_ACTION_PUBLICATION, other), MQRC_OPTIONS_ERROR);
   // Removed with its last handle's MQCO_REMOVE_SUB.
   MQCLOSE(other, &resumed.Hsub, MQCO_REMOVE_SUB, &cc, &rc);
   EXPECT_EQ(rc, MQRC_NONE);
@@ -277,5 +295,31 @@
   MQDISC(&other, &cc, &rc);
 }
 
+// MQSUBRQ: only for publications on request, and only when one is retained.
+TEST_F(SubscribeTest, RetainedPublicationIsSentOnRequest) {
+  Sub onRequest = Subscribe("R", MQSO_CREATE | MQSO_MANAGED | MQSO_PUBLICATIONS_ON_REQUEST);
+  ASSERT_EQ(onRequest.Reason, MQRC_NONE);
+  // An ordinary subscription on the same topic, to compare with.
+  Sub atOnce = Subscribe("R", MQSO_CREATE | MQSO_MANAGED);
+  ASSERT_EQ(atOnce.Reason, MQRC_NONE);
+  // The subscription itself allows requests, so the action code 7 is what gets refused.
+  EXPECT_EQ(Request(onRequest.Hsub, 7), MQRC_ACTION_ERROR);
+  EXPECT_EQ(Request(onRequest.Hsub), MQRC_NO_RETAINED_MSG);
+  ASSERT_EQ(Publish(OpenTopic("R"), "kept", MQPMO_RETAIN).second, MQRC_NONE);
+  // The publication was delivered, so the other queue is empty because nobody requested it yet.
+  EXPECT_EQ(Get(atOnce.Hobj).Data, "kept");
+  EXPECT_EQ(Get(onRequest.Hobj).Reason, MQRC_NO_MSG_AVAILABLE);
+  // A publication is retained by now, so only the subscription's options can be the reason.
+  EXPECT_EQ(Request(atOnce.Hsub), MQRC_OPTIONS_ERROR);
+  MQLONG numPubs = 0;
+  EXPECT_EQ(Request(onRequest.Hsub, MQSR_ACTION_PUBLICATION, 0, &numPubs), MQRC_NONE);
+  // The topic has no wildcard, so a single retained publication answers the request.
+  EXPECT_EQ(numPubs, 1);
+  EXPECT_EQ(Get(onRequest.Hobj).Data, "kept");
+  EXPECT_EQ(Get(onRequest.Hobj).Reason, MQRC_NO_MSG_AVAILABLE);
+  // The request was answered to its own subscription alone.
+  EXPECT_EQ(Get(atOnce.Hobj).Reason, MQRC_NO_MSG_AVAILABLE);
+}
+
 }  // namespace
 }  // namespace qmtest
